Several tests in the QuillsrvUnixTest suite run a std::thread that is joined only on the last lines of the test. If an assertion fails or a link error is thrown before that, the thread is still joinable when it is destroyed. The whole test process then aborts, and the remaining tests do not run. An exception on such a thread does the same. The long-exchange test and the tests that serve on a handed-over listening socket should instead fail on their own, with their threads finished and the cause reported. What they check today must still be checked.

The weakness is in how these tests end when something goes wrong. ALongExchangeHoldsUpOnlyItsOwnClient starts a std::thread named exchange and joins it near the end of the test. The tests that serve on a listening descriptor start a std::thread named run, and finish with Stop, join and close. On the successful path this is fine. On any other path out of the scope the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Such paths do exist in the present lines. In the long-exchange test ASSERT_TRUE(gate->WaitReading()) stands between the start of the thread and its join, and a failed ASSERT returns from the test body. A call to ConnectQuillsrv raises EErrorDrv with code -13 when the server cannot be reached, and in the tests of the other user and of the handed-over socket that call is made while run is joinable. The moment a test has something to report is therefore the moment it takes the process down.

There is a second route to the same end. The lambda given to exchange calls slow->SERun, which can throw a link error through the proxy, and the lambdas given to run call Run, which raises fiscal::Exception when it cannot listen. None of these lambdas catches anything. An exception that leaves a thread's function also calls std::terminate, so a refusal by the server would abort the binary without becoming a test failure.

Take WaitReading returning false as a first example. Under the present lines the assertion records its failure, the test body returns, exchange is destroyed while joinable and the process aborts. Under the new lines the assertion records the same failure, the gate opens, the exchange runs to its end and the next test starts. As a second example, take SERun raising EErrorDrv with code -13. At present that aborts on the second thread. Afterwards the error is kept and comes out of get() on the test's own thread, where GoogleTest by default reports it as a failure of this one test.

For the exchange I choose std::async with std::launch::async over a joining wrapper around std::thread. The future carries both the result and the exception, so slowResult and slowDone are no longer needed. Its destructor also waits for the task, which covers the early exits. The check that the exchange is still held becomes a wait_for of zero seconds that has to give std::future_status::timeout. This is slightly sharper than reading slowDone, because an exchange that ended by throwing leaves slowDone false but makes the future ready.

Waiting in a destructor brings a danger of its own. If the test is left while the gate is closed, the future would wait for an exchange that nobody lets go on, and an abort would turn into a wait until the server object's limit for the exchange runs out. So a small local object opens the gate in its destructor. It has to be declared after the future, since locals are destroyed in reverse order and the gate must open before the future waits. On the normal path the gate is opened explicitly before get(), and opening it a second time only sets the same flag again.

The captured variables need the same care. The task refers to slow by reference, and slow is declared before the future, so it is still alive while the future's destructor waits. For the same reason I declare the future where the thread stands today and do not move it up to the start of the test.

For the servers I prefer one class to three local repairs, because the three tests repeat one sequence: a server built from ListenFd, a thread, WaitListening, and at the end Stop, join and close. TServerOnSocket takes the descriptor, does the first half in its constructor and the second half in its destructor. A plain std::jthread would not be enough here, because its join would wait for a Run that nobody has told to stop. The order of Stop before join matters, and the destructor fixes it in one place.

The class also closes the descriptor. The existing code closes it in the test after the join, so an early exit leaves it open as well, and keeping the close beside Stop and join removes one more line that can be skipped. The comment in ListeningSocket says that the caller closes the descriptor, so it has to name the class now. In the test of the handed-over socket the inner block stays, because the name server is used again for the TCP case and the first server should be finished by then.

On its own thread the class catches std::exception, which fiscal::Exception derives from, and turns it into ADD_FAILURE with the text of what(). GoogleTest accepts failures from other threads on platforms with pthreads. The constructor then still calls WaitListening after a failed Run. RefusalOf already relies on that call returning in this case, so I rely on it in the same way. If the server's own constructor throws, no thread has been started yet and the exception simply reaches the test.

I leave RefusalOf with its own thread. It expects Run to throw, so a class that reports this as a failure would be wrong for it. It also stops the server and joins directly after WaitListening, with no assertion and no client call in between, so it lacks the early exits that trouble the other tests.

No expectation is lost by this. The long exchange must still be running while the other clients are served and must still end with -1. The planted server and the server tried by the other user must still count 0 objects, which is why the class passes ObjectCount through. I add no test that fails on purpose in order to show the early exits. It could not pass as an ordinary test, so temporarily breaking one of the assertions by hand is the sensible way to confirm the behaviour.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -359,29 +360,31 @@
   ASSERT_EQ(QueryKv<IKvError>(slow)->ERResult(), 0);
   QueryKv<IKvPortConnect>(slow)->SetPCENQCount(1);
 
-  // slowDone is read while the thread runs and so is atomic. slowResult is a plain integer because
-  // it is read only after the join.
-  std::atomic<bool> slowDone{false};
-  std::int32_t slowResult = 0;
-  std::thread exchange([&] {
+  // A future and not a bare thread: it keeps what the exchange throws for get(), and its
+  // destructor waits for the exchange, so leaving the test early does not end the process.
+  auto exchange = std::async(std::launch::async, [&] {
     std::vector<std::uint8_t> answer;
     slow->SERun(kCommand, answer, true, 0, {}, {});
-    slowResult = QueryKv<IKvError>(slow)->ERResult();
-    slowDone = true;
+    return QueryKv<IKvError>(slow)->ERResult();
   });
+  // Declared after the future and so destroyed before it: when the test is left early, the gate
+  // opens first, and the future does not wait for an exchange that is still held.
+  struct TOpenAtExit {
+    quillsrv_test::TGate& gate;
+    ~TOpenAtExit() { gate.Open(); }
+  } openAtExit{*gate};
   // Waits until the exchange is really held inside the port's read. Without this the calls below
   // might run before it began and prove nothing.
   ASSERT_TRUE(gate->WaitReading());
   // While that exchange waits, the other client is served and a third connects.
   EXPECT_EQ(QueryKv<IKvLocalServer>(fast)->LSVersion(), fiscal::AsciiToWide(FISCAL_VERSION_TEXT));
   EXPECT_EQ(QueryKv<IKvLocalServer>(Connect())->LSRemoteMachineName(), Host());
-  // Still false after the other calls have returned, so they were answered during the exchange and
-  // not after it.
-  EXPECT_FALSE(slowDone);
-  // Opened before the join, which would otherwise wait for an exchange that is still held.
+  // Still not finished after the other calls have returned, so they were answered during the
+  // exchange and not after it.
+  EXPECT_EQ(exchange.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Opened before get(), which would otherwise wait for an exchange that is still held.
   gate->Open();
-  exchange.join();
-  EXPECT_EQ(slowResult, -1);
+  EXPECT_EQ(exchange.get(), -1);
 }
 
 TEST_F(QuillsrvUnixTest, AnExchangeThatHangsOnTheServerIsMinusOneWellBeforeTheCallsDeadline) {
@@ -465,10 +468,47 @@
       ::listen(fd, 4) != 0) {
     ADD_FAILURE() << "cannot listen on " << path;
   }
-  // The caller owns the descriptor and closes it. After a failure it is returned all the same,
-  // possibly as -1, with the test already marked as failed.
+  // The caller owns the descriptor and hands it to a TServerOnSocket, which closes it. After a
+  // failure it is returned all the same, possibly as -1, with the test already marked as failed.
   return fd;
 }
+
+// A test's own server on the listening socket `fd`, running on a second thread for as long as the
+// object lives. The end of the scope stops the server, joins the thread and closes the descriptor,
+// also when a failed assertion or an exception leaves the test early: a std::thread destroyed
+// while it is joinable would end the whole test process.
+class TServerOnSocket {
+ public:
+  explicit TServerOnSocket(int fd)
+      : fd_(fd), server_(TQuillsrvServerConfig{.ListenFd = fd}), thread_([this] { Run(); }) {
+    server_.WaitListening();
+  }
+  ~TServerOnSocket() {
+    server_.Stop();
+    thread_.join();
+    ::close(fd_);
+  }
+  TServerOnSocket(const TServerOnSocket&) = delete;
+  TServerOnSocket& operator=(const TServerOnSocket&) = delete;
+
+  int ObjectCount() const { return server_.ObjectCount(); }
+
+ private:
+  // An exception that left the thread would end the process too, so it becomes a failure of the
+  // test.
+  void Run() {
+    try {
+      server_.Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server on the socket failed: " << e.what();
+    }
+  }
+
+  int fd_;
+  TQuillsrvServer server_;
+  // Declared last, because the thread uses the server from its first moment.
+  std::thread thread_;
+};
 
 // Why a server with `config` does not listen; "listened" when it does (it
 // is then stopped at once).
@@ -545,18 +585,13 @@
     const int fd = ListeningSocket(socket);
     // Given a descriptor that already listens, this server runs in a folder where a server opening
     // the path itself is refused. The client must find the folder's fault on its own.
-    TQuillsrvServer planted(TQuillsrvServerConfig{.ListenFd = fd});
-    std::thread run([&] { planted.Run(); });
-    planted.WaitListening();
+    TServerOnSocket planted(fd);
     TQuillsrvEndpoint endpoint;
     endpoint.SocketPath = socket;
     const std::string text = LinkErrorText([&] { ConnectQuillsrv(endpoint); });
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     // The client turned away before an object was made for it.
     EXPECT_EQ(planted.ObjectCount(), 0);
-    planted.Stop();
-    run.join();
-    ::close(fd);
   }
 }
 
@@ -592,9 +627,7 @@
   // Connecting to a Unix socket needs write permission on its file, which 0666 gives to everybody.
   ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
   StopServer();
-  TQuillsrvServer server(TQuillsrvServerConfig{.ListenFd = fd});
-  std::thread run([&] { server.Run(); });
-  server.WaitListening();
+  TServerOnSocket server(fd);
 
   // The other user's connection is closed before anything is made for it.
   ipc_test::Peer other([&](const ipc_test::Peer::Channel& channel) {
@@ -629,9 +662,6 @@
   // The folder is back at 0700 by now, because the client checks it as well and would refuse 0755.
   EXPECT_EQ(QueryKv<IKvLocalServer>(ConnectQuillsrv(endpoint))->LSVersion(),
             fiscal::AsciiToWide(FISCAL_VERSION_TEXT));
-  server.Stop();
-  run.join();
-  ::close(fd);
 }
 
 TEST_F(QuillsrvUnixTest, ServesAListeningSocketHandedOverAndRefusesTcpThere) {
@@ -644,18 +674,12 @@
   ASSERT_EQ(::bind(unixFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(unixFd, 4), 0);
   {
-    // The inner block ends the server before its descriptor is closed; the test, not the server,
-    // closes it.
-    TQuillsrvServer server(TQuillsrvServerConfig{.ListenFd = unixFd});
-    std::thread run([&] { server.Run(); });
-    server.WaitListening();
+    // The inner block ends this server and closes its descriptor before the TCP socket is tried.
+    TServerOnSocket server(unixFd);
     TQuillsrvEndpoint endpoint;
     endpoint.SocketPath = path;
     EXPECT_EQ(QueryKv<IKvLocalServer>(ConnectQuillsrv(endpoint))->LSRemoteMachineName(), Host());
-    server.Stop();
-    run.join();
-  }
-  ::close(unixFd);
+  }
 
   // TCP is always TLS: a plain TCP socket handed over is refused.
   const int tcpFd = ::socket(AF_INET, SOCK_STREAM, 0);
